Translating the group names of a mask list can damage the list. A group that the user called "My Text Files" comes out half translated, because any text that contains a general group name is changed. A translation that itself contains another group name is translated a second time, and a double quote in a translation breaks its entry apart when the list is read back.

Only an entry whose whole name is a general group name, in any letter case, should be translated, once, and the result must read back as the same number of entries. Other entries should keep their stored text exactly.

TranslateGroupNames treats the comma text as a flat string. It copies maskList into text and then calls text.replace once for each name from GeneralGroupNames, ignoring letter case. The comment above the function says so openly: a name is replaced wherever it occurs, each pass runs over the result of the pass before, and the translation goes in unescaped. Each of these three properties can spoil a list that was valid before the call.

The first problem is partial matches. Take the list "My Text Files | *.ABC","Text Files | *.TXT", each entry in its quotes, and a translate function that turns Text Files into Textdateien. Today the first entry becomes My Textdateien | *.ABC, which is a mixture of two languages in a name that the user chose. The same replacement would also reach into the masks after the bar if the words stood there.

The second problem comes from the repeated passes. Suppose Music Files translates to Audio and Video Files, and Video Files translates to Films. The music pass runs before the video pass, so the video pass finds its name inside the translation that has just been inserted. The music group ends up as Audio and Films, which nobody wrote in a language file.

The third problem is the worst, because it changes the structure of the list. If Text Files translates to Files of "Text", the raw result holds bare quotes inside a quoted entry. FromCommaText ends the entry at the first of them, so it reads the four entries Files of, Text", | and *.TXT", the first with a trailing blank. One group has become four meaningless ones, and its masks no longer belong to any name.

All three have the same cause: the function does not know where an entry begins and ends. I could patch the symptoms separately, with a word-boundary check, placeholders between the passes and a doubling of quotes in the translation. A word boundary would still accept Text Files within My Text Files, though. I therefore prefer to work on entries and compare the whole name.

The obvious route is FromCommaText, then a change of the values, then ToCommaText. I decide against it because it rewrites the whole list. ToCommaText quotes only where it must, so an entry stored as "*.TXT" in quotes would come back without them, and blanks around commas would disappear. The meaning would survive, but the stored text of entries that have nothing to translate would change for no reason.

What I need is the reading rule together with positions. The loop in FromCommaText already has the index i at the first character of an entry and, when it appends that entry, just past its last one. I turn that loop into an internal ReadEntries that returns TextEntry values with value, begin and end. FromCommaText becomes a short function that collects the values, so there is still exactly one implementation of the reading rule and its results do not change.

With the positions, TranslateGroupNames copies the untouched stretches of maskList verbatim and writes anew only the entries that match. In the first example the entries occupy positions 0 to 23 and 24 to 44, the end being exclusive. The first one has the name My Text Files, matches nothing and is copied. The second becomes "Textdateien | *.TXT", and the comma between them comes from the original text.

The name is the text before the first bar, with its surrounding blanks trimmed for the comparison only. I replace just the name within the value, so any extra blank before the bar stays where it is. An entry without a bar is compared as a whole. The present code translates a quoted entry that consists only of a general group name, and I see no reason to take that away.

The double translation disappears by construction, since the inserted text is never searched again. The music group in the example above keeps Audio and Video Files, while a separate entry named Video Files still becomes Films. I call translate for every name up front, in the order of GeneralGroupNames, because that is how often and in which order the function is called today. A callback that counts or records its calls notices no difference.

For the quotes I move the doubling from ToCommaText into a small helper named Quoted, and both functions use it. The example translation is then stored as "Files of ""Text"" | *.TXT" and reads back as one entry with the intended name. A matching entry is always written with quotes, even when a short translation would not need them. This agrees with the present result, because the general names contain a blank and can therefore only occur as whole entries in quotes.

Some edge cases deserve a check. A matching last entry that lacks its closing quote gets one when it is written anew, which does not alter how it reads. An empty list gives no entries and returns an empty text. A bar within a translation is still inserted as it stands, since the entry format has no way to escape it; that is the same as now. When the comma at the very end produces an additional empty entry, its begin and end both equal the length of the text, so nothing is copied twice.

For ordinary translations of the default lists the output should be identical to today's. Those entries carry the general names in full, and plain translations contain neither quotes nor other group names. The settings code passes its mask list together with Translate, and neither the signature nor the meaning of the callback changes for it. The comment above TranslateGroupNames has to be rewritten, because every statement in it becomes false.

Tests should pin down the three failures with the values above: My Text Files stays untouched beside a translated Text Files, the music translation is not altered by the video one, and a translation with quotes survives a pass through FromCommaText. I would add a list with blanks after its commas and a needlessly quoted entry, and expect those parts back character for character. A name in different letter case should still be translated, and the existing round trip through ToCommaText and FromCommaText covers the shared reader and Quoted.

@@ -3,10 +3,13 @@
  * back. The defaults are constants already in comma text, so they can be stored as they stand or
  * split with FromCommaText, after which MaskPart cuts the masks out of one entry. ToCommaText is
  * the reverse of FromCommaText, and the two must agree on what counts as a blank and on how a
- * quote is doubled. No state is kept between calls.
+ * quote is doubled. TranslateGroupNames reads by the same rule, but leaves the stored text of the
+ * entries it does not translate as it stands. No state is kept between calls.
  */
 #include "core/kvnFileMasks.h"
 #include "core/kvnText.h"
+
+#include <QList>
 
 namespace KvnFileMasks {
 
@@ -39,6 +42,27 @@
     "\"MPEG Audio Layer III | *.MP3\",\"Ogg Vorbis | *.OGG\",\"Waveform Audio | *.WAV\","
     "\"Windows Media Audio | *.WMA\",\"mp3PRO | *.MP3PRO\",\"Real Media | *.RM\",\"Real Audio | *.RA\"";
 
+// One entry of a comma text and its place there: `begin` is the position of its first character,
+// `end` the position after its last one. The quotes around an entry belong to that range, but not
+// to `value`.
+struct TextEntry {
+    QString value;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The entries of a comma text in their order. Defined next to FromCommaText, which returns only
+// the values.
+QList<TextEntry> ReadEntries(const QString& text);
+
+// `value` as a quoted entry, with the quotes inside it doubled.
+QString Quoted(const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 QString DefaultIncludeFileMasks()
@@ -71,22 +95,46 @@
             QStringLiteral(KVN_TEXT("Web Files"))};
 }
 
-// Works on the raw text, not entry by entry: a name is replaced wherever it occurs, and each pass
-// runs over the result of the one before. The translation goes in unescaped, between the quotes of
-// its entry.
+// Works entry by entry: only an entry whose whole name is a general group name is written anew, and
+// the text around such entries is copied as it stands. A translation is not searched again, and a
+// quote in it is doubled.
 QString TranslateGroupNames(const QString& maskList, const std::function<QString(const QString&)>& translate)
 {
-    QString text = maskList;
-    for (const QString& name : GeneralGroupNames())
-        text.replace(name, translate(name), Qt::CaseInsensitive);
+    const QStringList names = GeneralGroupNames();
+    QStringList translations;
+    for (const QString& name : names)
+        translations << translate(name);
+
+    QString text;
+    qsizetype copied = 0; // maskList is dealt with up to here
+    for (const TextEntry& entry : ReadEntries(maskList)) {
+        // An entry without a bar is compared as a whole.
+        const qsizetype bar = entry.value.indexOf(QLatin1Char('|'));
+        const QString head = bar < 0 ? entry.value : entry.value.left(bar);
+        const QString name = head.trimmed();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (name.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            // Only the name changes; the blanks around it, the bar and the masks stay.
+            QString value = entry.value;
+            value.replace(head.indexOf(name), name.size(), translations[i]);
+            text += maskList.mid(copied, entry.begin - copied);
+            text += Quoted(value);
+            copied = entry.end;
+            break;
+        }
+    }
+    text += maskList.mid(copied);
     return text;
 }
 
-QStringList FromCommaText(const QString& text)
+namespace {
+
+QList<TextEntry> ReadEntries(const QString& text)
 {
     // The reading rule of the comma text: a quoted entry runs to its closing quote ("" is a
     // quote inside it); an unquoted one ends at a comma or a blank; blanks between entries skip.
-    QStringList entries;
+    QList<TextEntry> entries;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -95,6 +143,7 @@
     };
     skipBlanks();
     while (i < n) {
+        const qsizetype begin = i;
         QString entry;
         if (text[i] == QLatin1Char('"')) {
             ++i;
@@ -118,17 +167,27 @@
             while (i < n && text[i] > QLatin1Char(' ') && text[i] != QLatin1Char(','))
                 entry += text[i++];
         }
-        entries << entry;
+        entries << TextEntry{entry, begin, i};
         skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
             skipBlanks();
             // A comma at the very end stands before one more, empty entry.
             if (i == n)
-                entries << QString();
+                entries << TextEntry{QString(), i, i};
         }
     }
     return entries;
+}
+
+} // namespace
+
+QStringList FromCommaText(const QString& text)
+{
+    QStringList values;
+    for (const TextEntry& entry : ReadEntries(text))
+        values << entry.value;
+    return values;
 }
 
 QString ToCommaText(const QStringList& entries)
@@ -144,13 +203,7 @@
                 break;
             }
         }
-        if (!quote) {
-            parts << entry;
-            continue;
-        }
-        QString quoted = entry;
-        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-        parts << QLatin1Char('"') + quoted + QLatin1Char('"');
+        parts << (quote ? Quoted(entry) : entry);
     }
     return parts.join(QLatin1Char(','));
 }
